Browse in the Add Server dialog starts in the wrong place for some of what the archive field accepts. With a database URI such as postgresql://host/database typed there, the dialog treats the URI as a file path and asks for a folder that makes no sense. A path with a space in front has the same trouble, and a typed folder opens its parent. Browse should start inside a typed folder that exists, ignore surrounding spaces, and leave the starting place to the platform for a URI. What gets added on OK must stay the same.

The archive field takes two kinds of text: a file path, or a URI of a database server. The accept method knows this. It trims the text, matches it against a scheme pattern, leaves a URI as typed and makes anything else absolute. The chooseFile method does not. It only asks whether the trimmed text is empty, and otherwise hands the raw text to QFileInfo and takes absolutePath as the start folder for the file dialog. The two methods therefore read the same field by different rules, and that is the cause of the problem.

Take postgresql://host/database with a working folder of /home/op on a Unix system. QFileInfo sees no leading slash, so it treats the URI as a relative path, and absolutePath gives something like /home/op/postgresql:/host. That folder practically never exists, and getOpenFileName receives it as its start. What the dialog does with a missing folder is up to Qt and the platform, but the request itself is meaningless. For a URI I want start to be an empty QString, which is what an empty field already gives.

Spaces cause a smaller version of the same fault. The emptiness test trims, but the text passed to QFileInfo is not trimmed. With a space in front of /data/a.vqa, the path no longer begins with a slash, so it counts as relative and the start folder lands somewhere under the working folder. accept would turn the same text into /data/a.vqa. Once chooseFile trims before it does anything else, the start folder is /data, in line with what OK would use.

The third case is a typed folder. If /data/archives exists and is a directory, absolutePath still returns /data, because it drops the last component whatever that component is. Someone who types a folder and presses Browse most likely wants to pick a file inside it. QFileInfo::isDir tells the two apart, so for a directory I return absoluteFilePath, which gives /data/archives, and for anything else I keep absolutePath. A path that does not exist is not a directory, so /data/new.vqa still starts in /data, as it does today.

For the URI test, I prefer to move the pattern out of accept into a small file-local function that both methods call, rather than copy the expression into chooseFile. A second copy would fix Browse now, but the two could drift apart later, and that sort of disagreement is exactly what is wrong here. The pattern itself must not change. It requires at least two characters before the colon, so a drive letter as in C://data is still a path, and I want a comment to say so, because the reason is easy to miss. The static QRegularExpression moves with it and is still built only once.

The choice of start folder also goes into a file-local function that takes the trimmed text and returns a folder or an empty string. It needs nothing from the window, so the class declaration stays as it is. I considered testing for the URI directly inside the existing conditional expression in chooseFile, but with the directory case added, that expression would hold three outcomes and be hard to read. The only new cost is one isDir check on the file system per press of Browse, which is negligible next to opening a file dialog.

In accept, the result must be identical for every input. The text is still trimmed first, the same pattern decides, and a non-URI still goes through absoluteFilePath. So postgresql://host/database reaches Add unchanged, and a.vqa typed with /home/op as the working folder still becomes /home/op/a.vqa. The summary at the top of the file describes Browse only as filling in fields, so it should also say where Browse starts.

A test of the start folder has to get past the static getOpenFileName call, which probably means using Qt's own dialog instead of the native one and inspecting its directory. The cases worth pinning down are a URI, a path with a leading space, an existing directory, and a file path whose folder exists. For accept, a test with a stand-in server list can check that a URI arrives at Add as typed and that a relative path arrives absolute, which guards the shared pattern.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that takes a server name, an archive path or URI, and a default flag, and adds
  * the server to the shared server list when OK is pressed. OK stays disabled until a list exists
- * and both fields hold more than spaces. Browse fills in the path and, if the name is blank, the
- * name as well. accept makes a plain path absolute, leaves a URI as typed, and closes only when
- * Add succeeds; otherwise it shows the error and stays open.
+ * and both fields hold more than spaces. Browse starts in the folder the archive field points to,
+ * or where the platform chooses when the field is empty or holds a URI. It fills in the path and,
+ * if the name is blank, the name as well. accept makes a plain path absolute, leaves a URI as
+ * typed, and closes only when Add succeeds; otherwise it shows the error and stays open.
  */
 #include "servers/AddServerWindow.h"
 
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// True for the URI of a database server, such as "postgresql://host/database"; anything else in
+// the archive field is a file path. The scheme needs two characters or more, so a drive letter,
+// as in "C://data", still begins a path.
+bool isServerUri(const QString& text) {
+    static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return uri.match(text).hasMatch();
+}
+
+// The folder in which Browse starts, given the trimmed text of the archive field. An existing
+// folder is opened itself, and any other path opens the folder it lies in. The result is empty,
+// which leaves the choice to the platform, when nothing is typed or when the text is a URI, as a
+// URI has no folder on this machine.
+QString browseFolder(const QString& typed) {
+    if (typed.isEmpty() || isServerUri(typed)) return QString();
+    const QFileInfo info(typed);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 AddServerWindow::AddServerWindow(SdkServersPtr servers, QWidget* parent)
     : QDialog(parent), m_servers(std::move(servers)) {
@@ -75,10 +98,9 @@
 AddServerWindow::~AddServerWindow() = default;
 
 void AddServerWindow::chooseFile() {
-    // The file dialog starts in the folder of a typed path, so "/data/a.vqa" opens it in "/data";
-    // an empty field leaves the start folder to the platform.
-    const QString start =
-        m_file->text().trimmed().isEmpty() ? QString() : QFileInfo(m_file->text()).absolutePath();
+    // The file dialog starts where the typed text points, so "/data/a.vqa" opens it in "/data".
+    // The text is trimmed as in accept, so both read the field alike.
+    const QString start = browseFolder(m_file->text().trimmed());
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose an Archive File"), start,
                                                         QStringLiteral("Archives (*.vqa);;All files (*)"));
     if (chosen.isEmpty()) return;
@@ -101,9 +123,8 @@
     if (!m_servers || name.isEmpty() || m_file->text().trimmed().isEmpty()) return;
     // A typed relative path means the working folder, not the server list's folder; a database
     // server's URI stays as typed.
-    static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     const QString typed = m_file->text().trimmed();
-    const QString file = uri.match(typed).hasMatch() ? typed : QFileInfo(typed).absoluteFilePath();
+    const QString file = isServerUri(typed) ? typed : QFileInfo(typed).absoluteFilePath();
     try {
         // The stored name is taken from the server that Add returns, not from the field.
         m_added = m_servers->Add(name, file, m_default->isChecked())->Name();
